The stand-in for libsane only offers scanners that never finish. After one block of rows, fake:wait blocks until a cancel and fake:hang until the test lets it go. The scan library's tests therefore cannot cover a complete page, a page that ends early or a paper jam. Please add fake:page, fake:short and fake:jam for these three cases, openable by name, with rows that can be told apart. The device list and the existing two scanners' scans should stay as they are, except that opening or cancelling one scanner must no longer affect another.

The fake has one kind of scan today. The first sane_read on a handle delivers up to 64 bytes of value 200, and the next one blocks on a condition variable. For fake:wait it returns SANE_STATUS_CANCELLED once a cancel arrives, and for fake:hang it returns SANE_STATUS_IO_ERROR once the test releases it. No path in sane_read returns SANE_STATUS_EOF, so no scan against this fake can end normally.

That is a real gap, because sane_get_parameters promises a frame of 16 lines with 16 bytes each, which is 256 bytes, and only a quarter of it ever arrives. The most ordinary behaviour of a scan library, which is collecting all rows and noticing the end of the frame, has nothing to run against. The same holds for two common failures: a frame that ends before all the promised lines are there, and a device that reports an error by itself in the middle of a page.

I want three more scanners. fake:page delivers the whole 256 bytes and then reports SANE_STATUS_EOF. fake:short delivers 64 bytes and then reports SANE_STATUS_EOF, although 16 lines were announced. fake:jam delivers 64 bytes and then reports SANE_STATUS_JAMMED. All three announce the same frame as the old two, so a test can compare what was promised with what came.

The present sane_open picks a scanner through a chain of strcmp calls that yields a hang flag, and this flag is also the index into handles. That works for two names but not for five. A small constant table, with the name, the hang flag, the number of bytes a scan delivers and the final status, describes every scanner in one row. sane_open then becomes a search through the table, and an unknown name still falls through to SANE_STATUS_INVAL.

In that table, a byte count of 0 marks a scanner that does not end by itself. This keeps fake:wait and fake:hang on the path that they use today. I considered running all five through one byte-counting read, but this would change the old two when max is below 64. With max 48, fake:wait now gives 48 bytes once and then blocks; with byte counting it would give 48, then 16, and only then block. A caller may rely on the present behaviour, so the self-ending scanners get their own read function.

That function has to count bytes, because a full page must be complete whatever buffer size the library uses. Each call delivers the smallest of max, 64 and what is left. For fake:page with max 256, today sane_open refuses the name with SANE_STATUS_INVAL. With the new code, four reads give 64 bytes each and the fifth gives SANE_STATUS_EOF with a length of 0. With max 48, five reads give 48 bytes, the sixth gives the remaining 16, and the seventh reports the end.

The content matters as well. If every byte were 200, a library that lost a block and duplicated another would still produce a perfect-looking page. So in the new scanners each row has its own grey value, namely the row number times 16. Row 0 is 0, row 1 is 16 and row 15 is 240, which fits in an 8-bit sample. The value is computed from the byte offset within the frame, so it is also right when a read starts or stops in the middle of a row.

The cancel flag needs attention too. At present cancelled is one variable for both handles, and sane_open clears it for whichever scanner is opened. Suppose that a reader sleeps in fake:wait, a cancel sets the flag, and fake:hang is opened before the reader gets the lock back. The reader then finds cancelled at 0 and goes back to sleep, so the cancel is lost. In the other direction, a cancel on the fake:hang handle ends a scan on fake:wait.

With five scanners such overlaps become more likely, and a finished page should not disturb a scan that is still waiting. I therefore move cancelled into struct fake_handle. sane_open clears only the flag of the slot that it opens, and sane_cancel sets only the flag of the handle that it receives. In the example above, the flag of fake:wait stays at 1 and its reader returns SANE_STATUS_CANCELLED. The condition variable can stay shared, because cancelling broadcasts and each reader rechecks its own condition. The cancels counter also stays global, so it still counts each call.

One consequence is that sane_cancel now dereferences its handle, which it ignores today. sane_read already does the same, and the handles live in static storage, so a late cancel after sane_close is still safe. A caller that passes a null handle to sane_cancel would now crash; the scan library probably never does so, but that still has to be checked. The same applies to sane_start.

sane_start does nothing now, but for a self-ending scanner it should begin a new frame. Otherwise a second scan on the same open handle would meet SANE_STATUS_EOF at once. So it sets sent back to 0 and clears cancelled for these scanners. I leave it without effect for fake:wait and fake:hang: they send their block once per open today, and a cancel that arrives between sane_open and sane_start must still end the fake:wait read. For a scanner that ends by itself, losing such an early cancel cannot block anybody.

A cancel during a page has to be honoured as well. The new read function looks at the flag under the lock first and returns SANE_STATUS_CANCELLED before it delivers anything more. If fake:page is cancelled after two blocks, the third read gives a length of 0 and that status, not more rows. The check comes before the end-of-frame check, so a cancelled scan does not report a normal end even if all 256 bytes have gone out.

I do not add the new scanners to the result of sane_get_devices. Tests of the device list probably expect exactly the present two entries, and opening a device by name without listing it is normal use of the API. The header comment has to say this, since otherwise somebody would look for the names in the list. The frame dimensions and the block size become named constants, because sane_get_parameters, the table and the row values must agree on them.

Tests on top of this should pin a few things. A scan of fake:page should yield 16 rows with the values 0 to 240 in steps of 16, and a second start on the same handle should yield them again. A scan of fake:short should leave the library with 4 of 16 rows, and fake:jam should surface the jam after 4 rows. Finally, a cancel on one open scanner should leave another one waiting, while the existing cases for fake:wait and fake:hang should pass as they are.

@@ -1,7 +1,12 @@
-/* A stand-in for libsane with two misbehaving scanners, for the scan library's tests:
+/* A stand-in for libsane, for the scan library's tests. Two scanners never finish by themselves:
  *   fake:wait  sends one block of rows, then waits inside sane_read until sane_cancel;
  *   fake:hang  sends one block of rows, then hangs inside sane_read whatever happens, until the
- *              test lets it go with fake_sane_release (as a driver whose device vanished). */
+ *              test lets it go with fake_sane_release (as a driver whose device vanished).
+ * Three more end their scans without help:
+ *   fake:page  sends the whole frame, then reports its end;
+ *   fake:short sends the first 4 rows, then reports the end of the frame too early;
+ *   fake:jam   sends the first 4 rows, then reports a paper jam.
+ * sane_get_devices lists only the first two; the other three are opened by name. */
 #include <sane/sane.h>
 
 #include <pthread.h>
@@ -11,18 +16,44 @@
    wake under it, so a sane_read blocked in pthread_cond_wait wakes and rechecks its own flag. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
-/* cancelled is cleared by each sane_open and set by sane_cancel. released is set only by
-   fake_sane_release and never cleared, so after it every later fake:hang read returns at once.
-   cancels counts every sane_cancel call. */
-static int cancelled, released, cancels;
-
+/* released is set only by fake_sane_release and never cleared, so after it every later fake:hang
+   read returns at once. cancels counts every sane_cancel call. */
+static int released, cancels;
+
+/* The frame that every scanner announces, and the most that one sane_read delivers. */
+enum {
+    FRAME_WIDTH = 16,
+    FRAME_LINES = 16,
+    FRAME_BYTES = FRAME_WIDTH * FRAME_LINES,
+    BLOCK_BYTES = 64
+};
+
+/* bytes is what a scan delivers before it ends by itself, or 0 for a scanner that never does. end
+   is the status that follows the last rows. */
+struct fake_scanner {
+    const char* name;
+    int hang;
+    int bytes;
+    SANE_Status end;
+};
+static const struct fake_scanner scanners[] = {
+    {"fake:wait", 0, 0, SANE_STATUS_CANCELLED},
+    {"fake:hang", 1, 0, SANE_STATUS_IO_ERROR},
+    {"fake:page", 0, FRAME_BYTES, SANE_STATUS_EOF},
+    {"fake:short", 0, BLOCK_BYTES, SANE_STATUS_EOF},
+    {"fake:jam", 0, BLOCK_BYTES, SANE_STATUS_JAMMED},
+};
+enum { SCANNER_COUNT = sizeof(scanners) / sizeof(scanners[0]) };
+
+/* sent counts the bytes of the current scan; for fake:wait and fake:hang it only tells whether the
+   block has gone out. cancelled is set by sane_cancel on this handle alone. */
 struct fake_handle {
-    int hang;
+    const struct fake_scanner* scanner;
     int sent;
-};
-/* Slot 0 serves fake:wait and slot 1 serves fake:hang. Opening a name again reuses and resets the
-   same slot. */
-static struct fake_handle handles[2];
+    int cancelled;
+};
+/* One slot for each row of scanners. Opening a name again reuses and resets the same slot. */
+static struct fake_handle handles[SCANNER_COUNT];
 
 static const SANE_Device wait_device = {"fake:wait", "Pixorama", "Wartet", "virtual device"};
 static const SANE_Device hang_device = {"fake:hang", "Pixorama", "Haengt", "virtual device"};
@@ -69,31 +100,29 @@
 }
 
 SANE_Status sane_open(SANE_String_Const name, SANE_Handle* h) {
-    int hang;
-    if (strcmp(name, "fake:wait") == 0)
-        hang = 0;
-    else if (strcmp(name, "fake:hang") == 0)
-        hang = 1;
-    else
-        return SANE_STATUS_INVAL;
-    /* sent returns to 0, so the first read after every open delivers a block again. */
-    handles[hang].hang = hang;
-    handles[hang].sent = 0;
-    pthread_mutex_lock(&lock);
-    /* cancelled is shared by both handles. Clearing it here keeps a cancel from an earlier scan
-       from ending the next fake:wait read at once. */
-    cancelled = 0;
-    pthread_mutex_unlock(&lock);
-    *h = &handles[hang];
-    return SANE_STATUS_GOOD;
+    for (int i = 0; i < SCANNER_COUNT; ++i) {
+        if (strcmp(name, scanners[i].name) != 0) continue;
+        struct fake_handle* f = &handles[i];
+        /* sent returns to 0, so the first read after every open delivers a block again. */
+        f->scanner = &scanners[i];
+        f->sent = 0;
+        pthread_mutex_lock(&lock);
+        /* Clearing the flag keeps a cancel from an earlier scan from ending the next fake:wait
+           read at once. The other handles keep theirs. */
+        f->cancelled = 0;
+        pthread_mutex_unlock(&lock);
+        *h = f;
+        return SANE_STATUS_GOOD;
+    }
+    return SANE_STATUS_INVAL;
 }
 
 void sane_close(SANE_Handle h) { (void)h; }
 
 void sane_cancel(SANE_Handle h) {
-    (void)h;
-    pthread_mutex_lock(&lock);
-    cancelled = 1;
+    struct fake_handle* f = h;
+    pthread_mutex_lock(&lock);
+    f->cancelled = 1;
     ++cancels;
     pthread_cond_broadcast(&wake);
     pthread_mutex_unlock(&lock);
@@ -119,7 +148,15 @@
 }
 
 SANE_Status sane_start(SANE_Handle h) {
-    (void)h;
+    struct fake_handle* f = h;
+    /* A scanner that ends by itself begins a new frame. fake:wait and fake:hang send their block
+       once per open, and a cancel before the start must still end the fake:wait read. */
+    if (f->scanner->bytes > 0) {
+        f->sent = 0;
+        pthread_mutex_lock(&lock);
+        f->cancelled = 0;
+        pthread_mutex_unlock(&lock);
+    }
     return SANE_STATUS_GOOD;
 }
 
@@ -129,34 +166,53 @@
        the scan. */
     p->format = SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
-    p->bytes_per_line = 16;
-    p->pixels_per_line = 16;
-    p->lines = 16;
+    p->bytes_per_line = FRAME_WIDTH;
+    p->pixels_per_line = FRAME_WIDTH;
+    p->lines = FRAME_LINES;
     p->depth = 8;
+    return SANE_STATUS_GOOD;
+}
+
+/* One read from a scanner that ends by itself; the caller has set *len to 0. Every byte of row n
+   has the value n * 16, so a lost, repeated or misplaced block shows in the image. */
+static SANE_Status read_frame(struct fake_handle* f, SANE_Byte* data, SANE_Int max, SANE_Int* len) {
+    pthread_mutex_lock(&lock);
+    int stop = f->cancelled;
+    pthread_mutex_unlock(&lock);
+    if (stop) return SANE_STATUS_CANCELLED;
+
+    int left = f->scanner->bytes - f->sent;
+    if (left == 0) return f->scanner->end;
+    int n = max < BLOCK_BYTES ? max : BLOCK_BYTES;
+    if (n > left) n = left;
+    for (int i = 0; i < n; ++i) data[i] = (SANE_Byte)((f->sent + i) / FRAME_WIDTH * 16);
+    f->sent += n;
+    *len = n;
     return SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* len) {
     struct fake_handle* f = h;
     *len = 0;
+    if (f->scanner->bytes > 0) return read_frame(f, data, max, len);
     /* With max 256, the first read gives 64 bytes of value 200; a smaller max gives max bytes. */
     if (!f->sent) { /* the first rows arrive */
         f->sent = 1;
-        *len = max < 64 ? max : 64;
+        *len = max < BLOCK_BYTES ? max : BLOCK_BYTES;
         memset(data, 200, (size_t)*len);
         return SANE_STATUS_GOOD;
     }
     /* The loops recheck after each wakeup. fake:wait blocks until a cancel; fake:hang ignores
        cancels and blocks until a release. */
     pthread_mutex_lock(&lock);
-    if (f->hang)
+    if (f->scanner->hang)
         while (!released) pthread_cond_wait(&wake, &lock);
     else
-        while (!cancelled) pthread_cond_wait(&wake, &lock);
+        while (!f->cancelled) pthread_cond_wait(&wake, &lock);
     pthread_mutex_unlock(&lock);
     /* Once released, fake:hang ends with an I/O error; fake:wait always ends with
        SANE_STATUS_CANCELLED. */
-    return f->hang ? SANE_STATUS_IO_ERROR : SANE_STATUS_CANCELLED;
+    return f->scanner->end;
 }
 
 SANE_Status sane_set_io_mode(SANE_Handle h, SANE_Bool m) {
